The foreign key tests apply only one kind of change through the key object, a new ON DELETE action. A key can also be given another name, other columns, another referenced table, database or column list, and another ON UPDATE action, and no test shows that applying such a change reaches the server. Please cover each of these parts on the real server, and also several parts changed together. Check as well that giving a key the values it already has leaves no pending change. A mistake here silently alters a user's constraints, so it should not go unnoticed.

The test that applies a change reads a table with one key, takes the key's CREATE line as `original`, calls `SetOnDelete(myfkaCascade)` and then `Apply`. That proves the path for one setter. `TMyForeignKey` has six more setters that change the definition: name, columns, referenced database, referenced table, referenced columns and ON UPDATE. None of them is followed by an `Apply` whose result is read back from the server.

The gap matters because each part can fail in its own way. A rename has to drop the key under its old name and add it under the new one, while an action change uses the same name for both. A new referenced database has to appear as a prefix in the added definition. A test of ON DELETE alone passes even if every one of these is wrong.

I want the server to be the judge, as it is elsewhere in this fixture. Asserting on the getters after a setter would only show that the object stores what it is given. So each step changes the key, calls `Apply`, reads the table's keys again and compares what was read. I prefer this to comparing the CREATE line, because the expected values then stay free of the server's spelling of actions and qualified names.

The comparison already exists in the test that reads every kind of key: a local struct `Expected` and a block of `EXPECT_EQ` calls over the columns, the referenced side, both actions and the empty change log. Copying it would leave two lists to keep in step. I move the struct to namespace scope and put the checks into `ExpectKey`. The existing test calls it with the same expected values, and each check keeps `e.name` as its message, so nothing there is loosened.

For the second reading I add a fresh table object with `AddTable` instead of refreshing the old one. The fresh object has nothing stored from an earlier read, so its keys have to come from the server. It also keeps the objects of earlier readings alive, which matters because one of them lends its lists to later steps.

That lending is a small convenience. `SetColumns` and `SetReferencedColumns` take a `TStringList`, and the child table has a second key from `b` to column `k` of the parent. Its lists are exactly the values I want to hand over, so the steps pass `lent->Columns()` and `lent->ReferencedColumns()`. The same key is a bystander: every step requires two keys in total, so a change that damages or duplicates a constraint shows up in the count.

The order of the steps keeps each intermediate key valid. InnoDB needs a suitable index on the referenced columns, so all three parent tables share one body with `id` as primary key and a unique `k`. The referenced table changes first, then the referenced column, then the database, and the child column last. The changed key therefore never becomes an exact double of the lending key, which keeps the scenario clear of any server opinion on duplicate constraints.

Take the rename with its values. Before it, the key is `name`, from `a` to `parent` (`id`), with ON UPDATE CASCADE. After `SetName(renamed)` and `Apply`, the fresh reading must hold two keys, and `FindByName(renamed)` must find one with the same remaining parts. If the script added the new key without dropping the old one, the count would be 3 and the assertion would print the CREATE text. Today the suite applies no rename, so that fault would pass.

The database step is built to catch a quieter fault. A table called `other` exists in both databases with the same columns. Before the step, the key refers to `other` in `own`; after `SetReferencedDatabase(source)` it must refer to `other` in `source`. If the added definition lost its database prefix, the server would still accept it, because the local `other` also fits. `ExpectKey` would then read `own` where it expects `source`. With a table in only one database, the fault would appear as a server error instead, and the test would say less about what went wrong.

The last step gives the key its first name back and sets both actions to SET NULL before a single `Apply`. Separate steps cannot show that several logged changes end in one correct result, or that the drop still uses the name the server knows when other changes are pending too. Column `b` is nullable, so SET NULL is legal for it. The expected key has `b`, `source`, `other` and `k` from the earlier steps, which also shows that untouched parts survive.

The opposite case belongs in the existing apply test. The setters are documented to do nothing for the value the key already has. Directly after reading the key, I pass each setter the key's own current value and expect `ModifyList().Count()` to be 0. A setter that logged regardless would give a count of at least 1, and a user who opens and confirms an unchanged key would get a needless drop and add. The `SetOnDelete(myfkaCascade)` that follows still starts from a clean log.

I write the steps as a vector of a `std::function` and an `Expected`, which needs the `<functional>` header. Seven separate tests would repeat the four tables each time, and a failure in one step does not need isolation badly enough to pay for that. When a step fails, the checks print the key's name. The two assertions on count and lookup print the whole CREATE text, which shows which part had been reached.

Some assumptions still rest on the environment. The account behind `database_` must be allowed to reference a table in the second database. It probably is, since the fixture already creates tables there through `session_` and reads such a key through the metadata objects, but it is worth confirming on a server with narrower rights. I leave out SET DEFAULT, because the setters accept only actions the server offers, and that rule deserves its own case.

Cleanup needs no extra work. `Create` remembers each table, and the child is created after all three parents, so dropping in reverse order removes the referencing table first, whichever parent the key points to when a step stops the test. Only this test code changes, so the library behaves as before, and the new checks follow the documented contract of the setters and of `Apply`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   std::string result;
   for (int i = 0; i < items.Count(); ++i) result += (i == 0 ? "" : ",") + items[i];
   return result;
+}
+
+// One key as a test expects to read it from the server; the column lists are joined by commas.
+struct Expected {
+  std::string name;
+  std::string columns;
+  std::string database;
+  std::string table;
+  std::string referenced_columns;
+  TMyFKAction on_delete;
+  TMyFKAction on_update;
+};
+
+// Compares the parts of a key that was just read. Such a key has no pending change. The name only
+// labels the failures: the callers find the key by it.
+void ExpectKey(TMyForeignKey& key, const Expected& e) {
+  EXPECT_EQ(Join(key.Columns()), e.columns) << e.name;
+  EXPECT_EQ(key.ReferencedDatabase(), e.database) << e.name;
+  EXPECT_EQ(key.ReferencedTable(), e.table) << e.name;
+  EXPECT_EQ(Join(key.ReferencedColumns()), e.referenced_columns) << e.name;
+  EXPECT_EQ(key.OnDelete(), e.on_delete) << e.name;
+  EXPECT_EQ(key.OnUpdate(), e.on_update) << e.name;
+  EXPECT_EQ(key.ModifyList().Count(), 0) << e.name;
 }
 
 // ---- the real server ----------------------------------------------------------------------------
@@ -134,15 +158,6 @@
   Create(Q(parent),
          "(id INT NOT NULL PRIMARY KEY, k INT NOT NULL, UNIQUE KEY (k, id)) ENGINE=InnoDB");
   Create(Q(dotted), "(id INT PRIMARY KEY) ENGINE=InnoDB");
-  struct Expected {
-    std::string name;
-    std::string columns;
-    std::string database;
-    std::string table;
-    std::string referenced_columns;
-    TMyFKAction on_delete;
-    TMyFKAction on_update;
-  };
   // The fourth entry is created without a name, and the server then names it after the table, as
   // in child_ibfk_1. Columns are listed in key order, so "p2,p1" would fail if they were sorted or
   // taken in table order.
@@ -197,13 +212,7 @@
     // Looked up by name because the server need not list the keys in the order of expected.
     TMyForeignKey* key = keys.FindByName(e.name);
     ASSERT_NE(key, nullptr) << e.name;
-    EXPECT_EQ(Join(key->Columns()), e.columns) << e.name;
-    EXPECT_EQ(key->ReferencedDatabase(), e.database) << e.name;
-    EXPECT_EQ(key->ReferencedTable(), e.table) << e.name;
-    EXPECT_EQ(Join(key->ReferencedColumns()), e.referenced_columns) << e.name;
-    EXPECT_EQ(key->OnDelete(), e.on_delete) << e.name;
-    EXPECT_EQ(key->OnUpdate(), e.on_update) << e.name;
-    EXPECT_EQ(key->ModifyList().Count(), 0) << e.name;
+    ExpectKey(*key, e);
 
     // Dropped and added again by its own texts, the key is what it was.
     const std::string start = "CONSTRAINT " + Q(e.name) + " ";
@@ -236,6 +245,16 @@
   TMyForeignKey* key = table->ForeignKeys().GetItem(0);
   // The table has a single constraint, so the bare word is enough to find its line.
   const std::string original = LineOf(Q(child), "CONSTRAINT");
+
+  // Giving the key what it already has is no change, so nothing waits to be applied.
+  key->SetName(key->Name());
+  key->SetColumns(key->Columns());
+  key->SetReferencedDatabase(key->ReferencedDatabase());
+  key->SetReferencedTable(key->ReferencedTable());
+  key->SetReferencedColumns(key->ReferencedColumns());
+  key->SetOnDelete(key->OnDelete());
+  key->SetOnUpdate(key->OnUpdate());
+  EXPECT_EQ(key->ModifyList().Count(), 0);
 
   key->SetOnDelete(myfkaCascade);
   key->Apply();
@@ -261,6 +280,75 @@
   // The key put back is the one with ON DELETE CASCADE applied above, not the one the table was
   // created with.
   EXPECT_NE(before, original);
+}
+
+// Each step starts from the key the step before it left on the server.
+TEST_F(MyForeignKeyServer, ApplyCarriesAChangeOfEachPartToTheServer) {
+  const std::string own = GetTestServer().database;
+  const std::string source = GetTestServer().source_database;
+  const std::string parent = UniqueName("fk_part_parent");
+  const std::string other = UniqueName("fk_part_other");
+  const std::string child = UniqueName("fk_part_child");
+  const std::string name = UniqueName("fk_part");
+  const std::string renamed = UniqueName("fk_part_new");
+  const std::string lender = UniqueName("fk_part_lender");
+  // Either column can be referenced. The table other exists in both databases, so a reference
+  // that lost its database would still be accepted, and only the comparison can tell.
+  const std::string body =
+      "(id INT NOT NULL PRIMARY KEY, k INT NOT NULL, UNIQUE KEY (k)) ENGINE=InnoDB";
+  Create(Q(parent), body);
+  Create(Q(other), body);
+  Create(Q(source) + "." + Q(other), body);
+  Create(Q(child), "(id INT NOT NULL PRIMARY KEY, a INT, b INT, CONSTRAINT " + Q(name) +
+                       " FOREIGN KEY (a) REFERENCES " + Q(parent) + " (id), CONSTRAINT " +
+                       Q(lender) + " FOREIGN KEY (b) REFERENCES " + Q(parent) +
+                       " (k)) ENGINE=InnoDB");
+  TMyForeignKeys* keys = &AddTable(child)->ForeignKeys();
+  keys->Refresh();
+  TMyForeignKey* key = keys->FindByName(name);
+  ASSERT_NE(key, nullptr);
+  // The second key stays as it is and lends its column lists, (b) and (k), to the steps.
+  TMyForeignKey* lent = keys->FindByName(lender);
+  ASSERT_NE(lent, nullptr);
+
+  struct Step {
+    std::function<void(TMyForeignKey&)> change;
+    Expected expected;
+  };
+  const std::vector<Step> steps = {
+      {[&](TMyForeignKey& k) { k.SetOnUpdate(myfkaCascade); },
+       {name, "a", own, parent, "id", myfkaRestrict, myfkaCascade}},
+      {[&](TMyForeignKey& k) { k.SetName(renamed); },
+       {renamed, "a", own, parent, "id", myfkaRestrict, myfkaCascade}},
+      {[&](TMyForeignKey& k) { k.SetReferencedTable(other); },
+       {renamed, "a", own, other, "id", myfkaRestrict, myfkaCascade}},
+      {[&](TMyForeignKey& k) { k.SetReferencedColumns(lent->ReferencedColumns()); },
+       {renamed, "a", own, other, "k", myfkaRestrict, myfkaCascade}},
+      {[&](TMyForeignKey& k) { k.SetReferencedDatabase(source); },
+       {renamed, "a", source, other, "k", myfkaRestrict, myfkaCascade}},
+      {[&](TMyForeignKey& k) { k.SetColumns(lent->Columns()); },
+       {renamed, "b", source, other, "k", myfkaRestrict, myfkaCascade}},
+      // Several parts in one apply.
+      {[&](TMyForeignKey& k) {
+         k.SetName(name);
+         k.SetOnDelete(myfkaSetNull);
+         k.SetOnUpdate(myfkaSetNull);
+       },
+       {name, "b", source, other, "k", myfkaSetNull, myfkaSetNull}},
+  };
+  for (const Step& step : steps) {
+    step.change(*key);
+    key->Apply();
+    EXPECT_EQ(key->ModifyList().Count(), 0) << step.expected.name;
+    // A new table object knows nothing of the change, so its keys are those of the server.
+    keys = &AddTable(child)->ForeignKeys();
+    keys->Refresh();
+    // A key added without dropping the old one would make three.
+    ASSERT_EQ(keys->Count(), 2) << ShowCreate(Q(child));
+    key = keys->FindByName(step.expected.name);
+    ASSERT_NE(key, nullptr) << ShowCreate(Q(child));
+    ExpectKey(*key, step.expected);
+  }
 }
 
 TEST_F(MyForeignKeyServer, OldServersReadTheInnoDBCommentOfExactlyTheirTable) {
